Several statements about the maths routines stand only as comments in the test file or in its header, and no check backs them. A plane's normal flips when two points are swapped, matrix order matters, the angles from vectoangles point along the source again, and a perpendicular result needs a unit source. Please test these. Also cover directions with both pitch and yaw, a perpendicular source with a negative component, and rotation of points off the axis, by negative degrees, and about reversed and diagonal axes. A sign or order mistake there could otherwise pass unnoticed.

The comments next to these tests promise more than the checks confirm. In the plane test the comment says that swapping two points flips the normal, but the check beside it takes a single order and expects 0, 0, 1 with a distance of 2. In the matrix test the comment says that the swapped product would start with 90, yet the call above it multiplies only a by b. The rotation test says that points need not be unit vectors, but the point it turns there lies on the axis and does not move.

For the plane I go through all three ways to swap two of the points. The three points still lie on z = 2, so the normal becomes 0, 0, -1 and the distance becomes -2. The distance needs its own check, because a routine that flips the normal and keeps the distance at 2 describes a different plane. Calling b, a, c gives (1, -1, 0) × (0, -1, 0), whose z is -1, and the other two swaps also end at 0, 0, -1.

For the matrices I compute b times a into a separate array and compare all nine elements. The first row is 90, 114, 138, against 30, 24, 18 for a times b. The two products agree only in the middle element, 69, so a routine that ignores the order of its arguments cannot satisfy both tables. I prefer the complete table to a check that the first elements differ, because such a check would also accept a wrong product.

The table for vectoangles lists expected pitch and yaw, but in each present row at least one of the two is zero. I add 0, 1, 1 with -45 and 90, and -1, 0, -1 with -315 and 180. With both angles set, an error in how they combine can show. The expected values follow the pattern of the rows already there: 1, 0, 1 gives a pitch of -45 and 1, 0, -1 gives -315.

Fixed angles alone do not show that the two conversions agree. Each case therefore also goes back through AngleVectors, and the forward vector has to equal the source scaled to unit length. For 0, 0, -1 the pitch is -270, which must have the same effect as 90, that is, look straight down. For -1, 0, -1 the forward vector must be about -0.7071, 0, -0.7071. Comparing directions suits this check better than reducing the angles to a common range in the test, because it uses the result as a caller would.

That comparison stays within the file's tolerance. An angle may be off by 1e-4 degrees in the existing checks, which is about 1.7e-6 radians, so the forward vector moves by only a few millionths at most. Since the comparison runs inside a loop, I add a SCOPED_TRACE with the source components. Without it, a failure would name only the text passed to ExpectVec and not the row it came from.

For PerpendicularVector the existing check compares the components for a non-unit source and says in a comment that a perpendicular result needs a unit source. I make that visible with the dot product. The present vector is (8, -1, -1) / sqrt(66), and its dot product with 1, 1, 1 is 6 / sqrt(66), about 0.739, not 0. After the source is normalised, the expected result is (2, -1, -1) / sqrt(6), and the dot product is 0. The header already asks for a unit source, so the non-unit case documents what happens and does not ask for a different behaviour.

The source -0.8, 0, 0.6 covers the choice of axis. Its smallest value is -0.8, but its smallest magnitude is 0, so the result should be the y axis. A comparison that forgot the absolute value would pick x and give 0.6, 0, 0.8. That vector is also perpendicular and of unit length, so a dot product check alone would miss the mistake. This is why I compare the components here.

The rotation cases build on the point that stays at 0, 0, 5. Turning 3, 0, 4 by 90 about z should give 0, 3, 4: the part across the axis moves, the part along it stays, and the length is still 5. Turning that result by -90 should restore 3, 0, 4, and I use a second array because the header forbids dst to be the point. About the reversed axis the same 90 gives 0, -3, 4. A turn of 120 about the normalised diagonal takes x to y, which exercises an axis with three non-zero components.

Each new expectation can be worked out by hand, and the existing checks keep their values. I leave the routines themselves alone, since the header and the present expectations already imply these results. The additions go into the existing tests because they reuse the inputs declared there, such as a, b, c, ones and z. Separate tests would repeat those declarations and move each check away from the comment it confirms.

@@ -115,6 +115,14 @@
   // clockwise, so swapping two points flips it.
   ExpectVec(plane, 0, 0, 1, "normal");
   EXPECT_NEAR(plane[3], 2, kTol);
+  // Each of the three swaps turns the normal round. The points stay on z = 2, so the distance along
+  // the new normal is -2.
+  const float *swapped[][3] = {{b, a, c}, {a, c, b}, {c, b, a}};
+  for (const auto &s : swapped) {
+    ASSERT_TRUE(PlaneFromPoints(plane, s[0], s[1], s[2]));
+    ExpectVec(plane, 0, 0, -1, "swapped normal");
+    EXPECT_NEAR(plane[3], -2, kTol);
+  }
   const vec3_t d = {1, 1, 1}, e = {2, 2, 2}, f = {3, 3, 3};
   // Points on one line span no plane: their cross product is zero.
   EXPECT_FALSE(PlaneFromPoints(plane, d, e, f));
@@ -152,6 +160,8 @@
       {1, 0, 0, 0, 0},     {0, 1, 0, 0, 90},    {0, 0, 1, -90, 0},  {0, 0, -1, -270, 0},
       {-1, 0, 0, 0, 180},  {0, -1, 0, 0, 270},  {1, 1, 0, 0, 45},   {1, 0, 1, -45, 0},
       {1, 0, -1, -315, 0},
+      // Pitch and yaw both away from zero.
+      {0, 1, 1, -45, 90},  {-1, 0, -1, -315, 180},
   };
   for (const Case &c : cases) {
     const vec3_t v = {c.x, c.y, c.z};
@@ -161,6 +171,13 @@
     EXPECT_NEAR(angles[PITCH], c.pitch, 1e-4) << c.x << " " << c.y << " " << c.z;
     EXPECT_NEAR(angles[YAW], c.yaw, 1e-4) << c.x << " " << c.y << " " << c.z;
     EXPECT_EQ(angles[ROLL], 0);
+    // Back through AngleVectors, the angles have to point along v again. So pitches of -270 and
+    // -315 must mean the same as 90 and 45.
+    vec3_t unit, forward;
+    VectorNormalize2(v, unit);
+    AngleVectors(angles, forward, nullptr, nullptr);
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+    ExpectVec(forward, unit[0], unit[1], unit[2], "forward along v");
   }
 }
 
@@ -170,7 +187,15 @@
   float out[3][3];
   MatrixMultiply(a, b, out);
   // Rows of a times columns of b: 1*9 + 2*6 + 3*3 = 30. The swapped product would start with 90,
-  // so the order matters.
+  // so the order matters. The two products agree only in the middle element, 69.
+  float swapped[3][3];
+  MatrixMultiply(b, a, swapped);
+  const float wantSwapped[3][3] = {{90, 114, 138}, {54, 69, 84}, {18, 24, 30}};
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      EXPECT_FLOAT_EQ(swapped[i][j], wantSwapped[i][j]) << "swapped " << i << j;
+    }
+  }
   const float want[3][3] = {{30, 24, 18}, {84, 69, 54}, {138, 114, 90}};
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(out[i][j], want[i][j]) << i << j;
@@ -202,6 +227,19 @@
   // result needs a unit source.
   float n = sqrtf(66.0f);
   ExpectVec(out, 8 / n, -1 / n, -1 / n, "non-unit source");
+  // So this one is not perpendicular: 8 - 1 - 1 leaves 6 in the dot product.
+  EXPECT_NEAR(DotProduct(out, ones), 6 / n, kTol);
+  // At unit length the same source gives (2, -1, -1) / 3, and 4 + 1 + 1 = 6.
+  vec3_t unit;
+  VectorNormalize2(ones, unit);
+  PerpendicularVector(out, unit);
+  n = sqrtf(6.0f);
+  ExpectVec(out, 2 / n, -1 / n, -1 / n, "unit source");
+  EXPECT_NEAR(DotProduct(out, unit), 0, kTol);
+  // -0.8 is the smallest value but the largest magnitude, so the y axis is taken and not x.
+  const vec3_t negative = {-0.8f, 0, 0.6f};
+  PerpendicularVector(out, negative);
+  ExpectVec(out, 0, 1, 0, "magnitude, not sign");
 
   vec3_t forward = {0.36f, 0.48f, 0.8f}, right, up;
   MakeNormalVectors(forward, right, up);
@@ -226,6 +264,24 @@
   RotatePointAroundVector(out, z, onAxis, 37);
   // Its length stays as well: points need not be unit vectors.
   ExpectVec(out, 0, 0, 5, "a point on the axis stays");
+  // Off the axis, the 3 across it turns and the 4 along it stays, so the length is still 5.
+  const vec3_t offAxis = {3, 0, 4};
+  RotatePointAroundVector(out, z, offAxis, 90);
+  ExpectVec(out, 0, 3, 4, "off the axis by 90");
+  EXPECT_NEAR(VectorLength(out), 5, kTol);
+  // Negative degrees undo the turn. The output must not be the point, hence a second array.
+  vec3_t back;
+  RotatePointAroundVector(back, z, out, -90);
+  ExpectVec(back, 3, 0, 4, "turned back");
+  // Reversing the axis reverses the turn.
+  const vec3_t minusZ = {0, 0, -1};
+  RotatePointAroundVector(out, minusZ, offAxis, 90);
+  ExpectVec(out, 0, -3, 4, "about the reversed axis");
+  // A third of a turn about the diagonal carries x to y.
+  vec3_t diagonal = {1, 1, 1};
+  VectorNormalize(diagonal);
+  RotatePointAroundVector(out, diagonal, x, 120);
+  ExpectVec(out, 0, 1, 0, "x about the diagonal by 120");
 }
 
 TEST(MathScalars, ClampColourAcosNan) {
